What Giovani serves is described twice in his conversation. The rows spell out the title of the salt and of every drink, and start_dialog repeats those titles beside the sprite, the item and whether glasses go back. If the two disagree, a choice still plays its lines but hands over nothing, and no message says why. Describe each order once and let both the choices and their effects follow from it. Other keys shared between rows and code should not be retyped either. The conversation must stay exactly as it is in both acts, including the on-screen order of the choices.

The link between a choice and what it brings is a title string. In start_dialog a local array named orders holds four entries, each with a title, a sprite, an item and a glass flag, and a loop compares _diag.title with each of them. The same four titles are written again in tree_act1, as the titles of the salt row and the three drink rows. Nothing ties the two sets of strings together except that they are spelled alike.

The failure this allows is a quiet one. Suppose the title of the beer row is changed in tree_act1 and the array is forgotten. The row is still built and its lines still play, but no entry matches, so ordered stays false. The fallback then looks at the second line, which is "giovact2_c2_drinks_resp" and not "giovact2_c2_glass_1". No sprite, item or animation is noted, and the player walks away without a beer.

Adding a drink has the same weakness in the other direction. It takes a new row with its level, branch and condition, and separately a new entry in orders. The three drink rows already differ in their title alone, so most of what has to be typed for a new one is repetition.

I therefore want the orders at namespace level, where tree_act1 and start_dialog can both read them. The array is local to start_dialog today because it holds addresses of this object's sprite members. A pointer to member removes that obstacle: &giovani_dialog_tree::spr_beer needs no object, so the table can be constexpr, and start_dialog applies the pointer to this when a choice arrives. The sprite members are public in the class, so a free-standing table may name them.

The salt does not fit in one list with the drinks. Its row sits on level "c1" between two food questions, plays six lines with a changed animation on the second, and is offered once. The drinks sit together on level "c2" and share one shape. I keep salt_order as a single entry and drink_orders as an array, and order_of searches both. The salt row takes its title from salt_order, while its lines remain as they are.

The drink rows then come from a loop over drink_orders. Each gets the order's title, a line with that same key, and the "giovact2_c2_drinks_resp" line with the "drink" animation, on level "c2" behind branch_pay and the act 2 condition. Because rows are shown in build order, the array has to list soda, beer and fernet in that sequence, which is the sequence of the present rows c2a, c2b and c2c. The comment on the array says so, since somebody sorting it by name would otherwise move choices on screen.

A loop cannot stand inside a braced list, so the table has to be split around the drinks. The rows up to the last food question stay in the first assignment to data.rows, the loop appends the drinks, and the café rows and the closing row go into a second list that is appended afterwards. I give that second list the type decltype(data.rows), so it converts each row builder exactly as the assignment does now. An alternative is to keep one list and write the three drinks as three helper calls, but then a new entry in drink_orders would again need a matching line among the rows.

The other repetition in this table is the act 2 row that plays one series and waits for payment. The title, the stem and the number 1 are typed out each time, followed by branch_pay and act2. A small lambda, paid, takes the stem and the last number. For example, the present row with title "giovact2_c1e_1", stem "giovact2_c1e_", numbers 1 and 11, level "c1", becomes paid("giovact2_c1e_", 11).at("c1"). The lambda appends "1" to the stem for the title and passes 1 and 11 as the range, so the same row results. I keep it as a lambda because it needs both the branch name of this object and the local act2 condition.

A few more keys couple the rows to code in the same silent way. start_dialog recognises the rows where a glass is involved by their second line, "giovact2_c2_glass_1". The check for the reminder branch reads the event "giovact2_d_1", which is also the title of the two café rows. The checklist finds its row by the title "giovact2_d1_1". Each of these becomes a named constant used at both ends. I leave keys that are only text, such as "cafe_muerte_desc_2", as literals, because naming them would protect nothing.

Take the beer as a full example. With _diag.title equal to "giovact2_c2b_1", the present loop reaches the third entry, passes spr_beer to hand, sets buffered_remove_glass to true, buffered_item to "glas_of_beer" and buffered_animation to "grab". With the new code order_of returns the second entry of drink_orders, and the same four effects follow from its fields. With "giovact2_c1f_1" it returns salt_order, whose glass flag is false, so buffered_remove_glass is left as it was and the item is "bowl_of_salt".

Take next the drinks question with a glass in hand. Its title is "giovact2_c2_1", which is not an order in either version, and its second line is "giovact2_c2_glass_1". The present code sets only buffered_animation to "grab", because ordered is false. In the new code order_of returns null and the else branch makes the same test on the second line, including the size check before the index is used. The variant without a glass has another second line and notes nothing, as today. The base start_dialog still runs last in every case.

Some things deliberately stay put. The flag is only ever raised here and never lowered, since lowering it is the job of the step that takes the glasses back. The items that count as glasses live in glas_kinds, a member with its defaults in the class declaration. It answers a different question, namely what the player may be holding, and a scene or test can probably adjust it, so I do not derive it from the orders.

The main risks are order and conversions. The closing row "diag_gioch1_e_1" has no act condition, so it must remain last in act 1 as well, where the drinks and café rows are filtered out. It stands last in the second list, so it does. The names at namespace level sit in an unnamed namespace and are specific to the barman, which keeps them from clashing with anything the conversation headers declare.

A test should pin down the built choices in act 2 as a sequence of titles, with the salt between "giovact2_c1d_1" and "giovact2_c1e_1" and the three drinks ahead of the café rows. It should also start each of the four orders and check the buffered item, the animation, the glass flag and the sprite handed over. One more case should start the two "giovact2_c2_1" rows that mention a glass and expect the grab with buffered_item still "none". All of these hold for the present code too, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * only notes what a choice will bring: an item, a player animation and whether glasses are taken
  * back. The next branch check acts on those notes, clears them, and then opens branches from
  * payment and from the glasses still held. The buffers are therefore the link between the choice
- * and its effect, and "none" marks an empty one.
+ * and its effect, and "none" marks an empty one. What he hands over is described once, in
+ * salt_order and drink_orders, which both the rows and start_dialog read.
  */
 #include "conversations/town/giovani_dialog_tree.h"
 
@@ -12,6 +13,46 @@
 #include "engine/root/root.h"
 
 namespace game {
+
+namespace {
+
+// Keys that tie a row to the code acting on it; both sides use these names.
+constexpr const char* drinks_title = "giovact2_c2_1";
+// The second line of the drinks rows in which the player still has a glass.
+constexpr const char* glass_line = "giovact2_c2_glass_1";
+// Also the event that tells the café has been talked about.
+constexpr const char* cafe_title = "giovact2_d_1";
+constexpr const char* cafe_reminder_title = "giovact2_d1_1";
+
+// One thing Giovani hands over: the title of the row that orders it, the sprite shown in his hand,
+// the item the player gets, and whether the player's glasses are taken back for it.
+struct barman_order {
+  const char* title;
+  platform::SpriteRef giovani_dialog_tree::*sprite;
+  const char* item;
+  bool glass;
+};
+
+// The salt is the one order that leaves the player's glasses alone.
+constexpr barman_order salt_order = {"giovact2_c1f_1", &giovani_dialog_tree::spr_salt,
+                                     "bowl_of_salt", false};
+
+// The rows of level "c2" are built from this list, so its order is the order on screen.
+constexpr barman_order drink_orders[] = {
+    {"giovact2_c2a_1", &giovani_dialog_tree::spr_soda, "flash_of_diet_soda", true},
+    {"giovact2_c2b_1", &giovani_dialog_tree::spr_beer, "glas_of_beer", true},
+    {"giovact2_c2c_1", &giovani_dialog_tree::spr_fernet, "glas_fernet", true},
+};
+
+// The order placed by the row with this title; null when the row orders nothing.
+const barman_order* order_of(const std::string& title) {
+  if (title == salt_order.title) return &salt_order;
+  for (const barman_order& o : drink_orders)
+    if (title == o.title) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 void giovani_dialog_tree::describe(platform::ClassBuilder<giovani_dialog_tree>& c) {
   using G = giovani_dialog_tree;
@@ -36,7 +77,11 @@
   const std::vector<tree_condition> act1 = {without_event("act2")};
   const std::vector<tree_condition> act2 = {on_event("act2")};
   const std::vector<tree_condition> crypt = {on_event("act2"), on_event("cidknowromerocript")};
-  const Dialog_row_line drinks_resp = line("giovact2_c2_drinks_resp", "drink");
+  // A row of act 2 that waits for the debt to be paid and plays stem + 1 to stem + last, with the
+  // first of these keys as its title.
+  const auto paid = [&](const std::string& stem, int last) {
+    return row(stem + "1", stem, 1, last).branch(branch_pay).built_if(act2);
+  };
   data = {};
   // Three rows share the title "giovact2_c2_1" and differ in branch: without a glass, with one,
   // and when no more drinks are served. The last leads to "exit" instead of the drinks on level
@@ -49,53 +94,50 @@
       row("diag_gioch1_d_1", "diag_gioch1_d_", 1, 3).built_if(act1),
       row("giovact2_a_1", "giovact2_a_", 1, 2).built_if(act2),
       row("giovact2_b_1", "giovact2_b_", 1, 9).built_if(act2),
-      row("giovact2_c_1", "giovact2_c_", 1, 2).to("c").branch(branch_pay).built_if(act2),
-      row("giovact2_c1_1", "giovact2_c1_", 1, 2).at("c").to("c1").branch(branch_pay).built_if(act2),
-      row("giovact2_c2_1", "giovact2_c2_", 1, 3)
+      paid("giovact2_c_", 2).to("c"),
+      paid("giovact2_c1_", 2).at("c").to("c1"),
+      row(drinks_title, "giovact2_c2_", 1, 3)
           .at("c")
           .to("c2")
           .branch(branch_noglass)
           .built_if(act2),
-      row("giovact2_c2_1", {line("giovact2_c2_1"), line("giovact2_c2_glass_1"),
-                            line("giovact2_c2_glass_2"), line("giovact2_c2_glass_3")})
+      row(drinks_title, {line(drinks_title), line(glass_line), line("giovact2_c2_glass_2"),
+                         line("giovact2_c2_glass_3")})
           .at("c")
           .to("c2")
           .branch(branch_glass)
           .built_if(act2),
-      row("giovact2_c2_1",
-          {line("giovact2_c2_1"), line("giovact2_c2_glass_1"), line("dh_door_2c1g_q_1"),
+      row(drinks_title,
+          {line(drinks_title), line(glass_line), line("dh_door_2c1g_q_1"),
            line("giovact2_c2_glass_3"), line("paulo_sewerglass_4")})
           .at("c")
           .exits()
           .branch(branch_no_more_drinks)
           .built_if(act2),
-      row("giovact2_c1a_1", "giovact2_c1a_", 1, 2).at("c1").branch(branch_pay).built_if(act2),
-      row("giovact2_c1b_1", "giovact2_c1b_", 1, 2).at("c1").branch(branch_pay).built_if(act2),
-      row("giovact2_c1c_1", "giovact2_c1c_", 1, 2).at("c1").branch(branch_pay).built_if(act2),
-      row("giovact2_c1d_1", "giovact2_c1d_", 1, 2).at("c1").branch(branch_pay).built_if(act2),
-      row("giovact2_c1f_1",
+      paid("giovact2_c1a_", 2).at("c1"),
+      paid("giovact2_c1b_", 2).at("c1"),
+      paid("giovact2_c1c_", 2).at("c1"),
+      paid("giovact2_c1d_", 2).at("c1"),
+      row(salt_order.title,
           series_lines("giovact2_c1f_", 1, 6, {{2, line("giovact2_c1f_2", "drink")}}))
           .at("c1")
           .branch(branch_pay)
           .once()
           .built_if(act2),
-      row("giovact2_c1e_1", "giovact2_c1e_", 1, 11).at("c1").branch(branch_pay).built_if(act2),
-      row("giovact2_c2a_1", {line("giovact2_c2a_1"), drinks_resp})
-          .at("c2")
-          .branch(branch_pay)
-          .built_if(act2),
-      row("giovact2_c2b_1", {line("giovact2_c2b_1"), drinks_resp})
-          .at("c2")
-          .branch(branch_pay)
-          .built_if(act2),
-      row("giovact2_c2c_1", {line("giovact2_c2c_1"), drinks_resp})
-          .at("c2")
-          .branch(branch_pay)
-          .built_if(act2),
-      row("giovact2_d_1", {line("giovact2_d_1"), line("giovact2_dno_2")})
+      paid("giovact2_c1e_", 11).at("c1"),
+  };
+  // One row for each drink, with the same answer to all of them.
+  for (const barman_order& o : drink_orders)
+    data.rows.push_back(row(o.title, {line(o.title), line("giovact2_c2_drinks_resp", "drink")})
+                            .at("c2")
+                            .branch(branch_pay)
+                            .built_if(act2));
+  // Kept apart only because the drinks go before them: the build order is the order on screen.
+  const decltype(data.rows) last_rows = {
+      row(cafe_title, {line(cafe_title), line("giovact2_dno_2")})
           .branch(branch_nopay)
           .built_if(crypt),
-      row("giovact2_d_1",
+      row(cafe_title,
           [] {
             // The extra line goes between keys 12 and 13, which a single series cannot express: 12
             // + 1 + 7 gives 20 lines.
@@ -109,13 +151,14 @@
           .once()
           .records("cidknowcafe")
           .built_if(crypt),
-      row("giovact2_d1_1", "giovact2_d1_", 1, 2).branch(branch_cafe).built_if(crypt),
+      row(cafe_reminder_title, "giovact2_d1_", 1, 2).branch(branch_cafe).built_if(crypt),
       row("diag_gioch1_e_1", "diag_gioch1_e_", 1, 2).exits(),
   };
+  data.rows.insert(data.rows.end(), last_rows.begin(), last_rows.end());
   // Replaces the two lines of the row with the same title. If only the tomato and the hat have
   // been given, it plays the three prefix lines, then d1_4, the conjunction d1_6 and d1_5. With a
   // single entry left the conjunction is dropped.
-  data.checklists = {{"giovact2_d1_1",
+  data.checklists = {{cafe_reminder_title,
                       {line("giovact2_d1_1"), line("cafe_muerte_desc_2"), line("giovact2_d1_2")},
                       {{line("giovact2_d1_3"), "cidgivetomato"},
                        {line("giovact2_d1_4"), "cidgivefishscales"},
@@ -134,35 +177,17 @@
 // "giovact2_c2b_1", for example, shows the beer sprite at once, but the glass is taken and
 // "glas_of_beer" added only at the next branch check.
 void giovani_dialog_tree::start_dialog(Dialog_item& _diag) {
-  const std::string& t = _diag.title;
-  struct order {
-    const char* title;
-    const platform::SpriteRef* sprite;
-    const char* item;
-    bool glass;
-  };
-  const order orders[] = {
-      {"giovact2_c1f_1", &spr_salt, "bowl_of_salt", false},
-      {"giovact2_c2a_1", &spr_soda, "flash_of_diet_soda", true},
-      {"giovact2_c2b_1", &spr_beer, "glas_of_beer", true},
-      {"giovact2_c2c_1", &spr_fernet, "glas_fernet", true},
-  };
-  bool ordered = false;
-  for (const order& o : orders) {
-    if (t != o.title) continue;
-    hand(*o.sprite);
-    // The salt is the one order that leaves the player's glasses alone.
-    if (o.glass) buffered_remove_glass = true;
-    buffered_item = o.item;
+  if (const barman_order* o = order_of(_diag.title)) {
+    hand(this->*(o->sprite));
+    if (o->glass) buffered_remove_glass = true;
+    buffered_item = o->item;
     buffered_animation = "grab";
-    ordered = true;
-  }
-  // The title cannot tell the "giovact2_c2_1" rows apart, so the second line is tested: it is
-  // "giovact2_c2_glass_1" only in the two rows where a glass is involved. The player then makes
-  // the grab movement without an item being buffered.
-  if (!ordered && _diag.dialog_sequence.size() > 1 &&
-      _diag.dialog_sequence[1].dialog == "giovact2_c2_glass_1")
+  } else if (_diag.dialog_sequence.size() > 1 && _diag.dialog_sequence[1].dialog == glass_line) {
+    // The title cannot tell the drinks_title rows apart, so the second line is tested: it is
+    // glass_line only in the two rows where a glass is involved. The player then makes the grab
+    // movement without an item being buffered.
     buffered_animation = "grab";
+  }
   data_dialog_tree::start_dialog(_diag);
 }
 
@@ -222,7 +247,7 @@
   }
   // Tested apart from payment, so the reminder row can be open in either case, until "cidcompcafe"
   // is recorded.
-  if (root::get_event("giovact2_d_1") && !root::get_event("cidcompcafe"))
+  if (root::get_event(cafe_title) && !root::get_event("cidcompcafe"))
     set_branch(branch_cafe, true);
 }
 
